The OBD set-up asks the accepted unit for its PID 00 bitmap twice: once to accept the unit, then again when it fills the bitmaps of block 19. If the second answer is unusable, or comes back without PID 06, block 19 gets zeros or a bitmap that contradicts the acceptance, although a good bitmap is already at hand. In both cases, store the bitmap from the unit check for group 0, and let it decide whether further groups are asked, as an ordinary answer does. Other groups without a usable answer should still end as 0.

The set-up gets the group 0 bitmap of the accepted unit in findAcceptedUnit and returns it in AcceptedUnit together with the address. The loop in storeBitmaps then starts at g = 0 and sends the same PID 00 request to the same address again. It uses only unit.address and never looks at unit.bitmap, so the outcome of the second exchange alone decides what block 19 holds for group 0.

When that exchange fails, or groupAnswerUsable rejects its reply, the loop continues. The parameters were cleared just before, so 20 to 23 stay 0. The header comment says that the bitmap of the unit check feeds storeBlock12, so the two blocks then disagree about the same unit: one has its supported PIDs, and the other says that it supports none of the first 32. A single lost answer on the car's bus is enough for this, and the set-up can still report success.

There is a second way to the same result. The last line of groupAnswerUsable takes a reply if the PID byte matches or the service is the positive one. Provided the earlier checks let it pass, which they probably do for a full-length frame, a reply with service 0x41, PID 0x00 and four zero bytes counts as usable. Its bitmap denies PID 06, which is the very bit on which findAcceptedUnit accepted this unit moments earlier. The loop stores the zeros, finds the next-group bit clear and stops, so the later groups are not even asked.

Take a unit check that brought BE 3E B8 11. Byte A is 0xBE, which contains 0x04, so the unit is accepted. If the second PID 00 request is then refused, the present loop leaves parameters 20 to 23 at 0 and goes on to PID 0x20. With the fallback, the same parameters become 190, 62, 184 and 17. Byte D is 0x11, so its lowest bit is set and PID 0x20 is asked next, exactly as after a good answer. If the second reply instead carries 00 00 00 00 with service 0x41, the present loop writes zeros and breaks at group 0. The new one stores 190, 62, 184 and 17 and goes on to PID 0x20.

I put the decision into a helper, groupBitmap, which returns the bitmap to store for a group, or nullopt. It makes the request as before and keeps the answer if groupAnswerUsable takes it. For the group of the unit check it returns unit.bitmap unless the answer is there and also supports PID 06. The loop is then left with skipping a missing bitmap, storing a present one and testing the next-group bit. I name the group UnitCheckGroup, because a bare comparison with 0 would not say why this group differs from the others.

The simplest alternative is to start the loop at group 1 and always store the bitmap of the unit check. That saves one exchange, but it changes the sequence of requests the ECU sees in every ordinary run, and a test with scripted replies may well depend on that sequence. It also discards a second answer that is perfectly good. Keeping the request and falling back only when its answer cannot be trusted leaves the ordinary run as it is, so I prefer that.

Repeating the failed request is another option, but it costs further time on a bus that has just failed to answer, and it can fail again. The bitmap already in memory costs nothing. It also came from the same request to the same address and passed the check that accepted the unit, so there is no better source for it.

The PID 06 test now serves two places: accepting a unit and judging the repeated answer. I move it into supportsPid06, so that both mean the same bit of byte A. I do not compare the two bitmaps any further. If the second answer still supports PID 06 but differs in some other bit, it is stored as it is today, since nothing in the code says which of two plausible answers is the right one.

The fallback has one consequence for the requests. Today an unanswered group 0 leads to a request for group 1 unless the link has timed out, because the next-group bit is unknown. With the bitmap of the unit check that bit is known. If byte D there is 0x10 instead of 0x11, the loop now stops after group 0 and sends nothing more, which is what it already does after a usable answer with that bit clear. For groups 1 to 7 there is no earlier bitmap, so they are still skipped when unanswered, keep their 0, and the following group is asked.

A link time-out must not slip through as a success. If the link times out during the PID 00 request, groupBitmap still returns the bitmap of the unit check, and it goes into the local copy of block 19. That does no harm: the timed-out test directly after the loop returns false before anything is written, whether the loop ended through its condition or through the break.

Some comments have to follow. The one at the clearing loop says that a group that gives no answer ends as 0, which is no longer true of group 0, so it now speaks of a group without a bitmap. The comment on AcceptedUnit should say where its bitmap comes from, and the header comment should mention the fallback, because it explains how the steps feed one another. The clearing itself stays, since it still protects the other groups from values of an earlier set-up.

A test should script an ECU that answers the first PID 00 request with BE 3E B8 11 and refuses the second, then expect 190, 62, 184 and 17 in the written block 19 and a following request for PID 0x20. A second case gives zeros with service 0x41 the second time and expects the same. A third uses 0x10 as byte D and expects no request after the second PID 00. It is also worth pinning that an unanswered group 1 stays 0 while group 2 is still asked, and that a good second answer is stored in preference to the first.

@@ -3,7 +3,9 @@
  * passes the padded initialisation reply to findAcceptedUnit, whose address and bitmap then feed
  * storeBlock12 and storeBitmaps before storeSwitches sets the switches. The order matters:
  * storeBlock12 reads block 12 back after writing it, and storeSwitches takes the PID 01 slot from
- * those refreshed blocks. A failing step ends the run and leaves the later ones undone.
+ * those refreshed blocks. storeBitmaps asks the unit for group 0 once more and falls back on the
+ * bitmap of the unit check when that second answer cannot be trusted. A failing step ends the run
+ * and leaves the later ones undone.
  */
 #include "pages/obd/obd_setup.h"
 
@@ -38,6 +40,9 @@
 constexpr quint8 BitPid15 = 0x08; // C
 constexpr quint8 BitNextGroup = 0x01; // D
 
+// The unit check asks for PID 0x00, so its answer is already the bitmap of this group.
+constexpr int UnitCheckGroup = 0;
+
 constexpr int Block20Switches = 0;
 constexpr quint8 Block20SelectiveErase = 0x01;
 constexpr quint8 Block20MilOff = 0x08;
@@ -51,7 +56,9 @@
 
 struct AcceptedUnit {
     QByteArray address;
-    QByteArray bitmap; // A B C D of group 0
+    // A B C D of group 0 as the unit check received them: block 12 takes them, and block 19 does
+    // when the unit does not confirm them.
+    QByteArray bitmap;
 };
 
 // Gives the reply a fixed length so that fixed offsets can be used: 25 bytes get 35 zeros
@@ -95,6 +102,36 @@
 }
 
 QByteArray bitmapOf(const QByteArray& reply) { return reply.mid(AnswerBitmapByte, 4); }
+
+// Tells about group 0 only: PID 06 is a bit of its byte A.
+bool supportsPid06(const QByteArray& bitmap) { return (replyByte(bitmap, 0) & BitPid06) != 0; }
+
+// The lowest bit of D says whether the next group's PID is supported.
+bool supportsNextGroup(const QByteArray& bitmap) { return (replyByte(bitmap, 3) & BitNextGroup) != 0; }
+
+// Asks the accepted unit for the bitmap of a group. nullopt when there is none to store: the
+// group gave no usable answer and the unit check did not ask for it either.
+std::optional<QByteArray> groupBitmap(CoreContext& state, const AcceptedUnit& unit, int group)
+{
+    // Group 2 asks for PID 0x40.
+    const quint8 pid = static_cast<quint8>(0x20 * group);
+    QByteArray reply;
+    std::optional<QByteArray> answer;
+    if (exchangeObdRequest(state, pidRequest(pid, unit.address), reply) && groupAnswerUsable(reply, pid))
+        answer = bitmapOf(reply);
+    // The unit was accepted because it supports PID 06. A second answer that is missing or denies
+    // that is worth less than the one the unit check already has.
+    if (group == UnitCheckGroup && !(answer && supportsPid06(*answer)))
+        return unit.bitmap;
+    return answer;
+}
+
+// The four bytes of group 2 go to parameters 28 to 31.
+void setGroupBitmap(EcuBlock& block19, int group, const QByteArray& bitmap)
+{
+    for (int i = 0; i < 4; ++i)
+        setObdBlockValue(block19, ObdBlock19Bitmaps + 4 * group + i, replyByte(bitmap, i));
+}
 
 // Unit check: the first listed unit whose PID-00 answer supports PID 06.
 // nullopt with outcome 1 (link) or 3 (none accepted).
@@ -118,7 +155,7 @@
         result.lacksPid03 = (replyByte(bitmap, 0) & BitPid03) == 0;
         // Byte A = 0xBE has 0x04 set, so the unit is accepted; it also has 0x20, so PID 03 is
         // present.
-        if (replyByte(bitmap, 0) & BitPid06)
+        if (supportsPid06(bitmap))
             return AcceptedUnit {address, bitmap};
     }
     result.outcome = 3;
@@ -147,25 +184,20 @@
     if (!readObdBlock(state, EcuBlockIndex::ObdSettings3))
         return false;
     EcuBlock block19 = state.link.EcuBlocks[EcuBlockIndex::ObdSettings3];
-    // Clears parameters 20 to 51 first, so a group that gives no answer ends as 0 and not as a
-    // bitmap from an earlier set-up.
+    // Clears parameters 20 to 51 first, so a group without a bitmap ends as 0 and not as a bitmap
+    // from an earlier set-up.
     for (int i = 0; i < 4 * ObdBitmapGroups; ++i)
         setObdBlockValue(block19, ObdBlock19Bitmaps + i, 0);
     const LinkTimeOutWatch link(state);
     for (int g = 0; g < ObdBitmapGroups && !link.timedOut(); ++g) {
-        // Group 2 asks for PID 0x40, and its four bytes go to parameters 28 to 31.
-        const quint8 pid = static_cast<quint8>(0x20 * g);
-        QByteArray reply;
-        // A group without a usable answer is skipped and the next one is still asked, because its
-        // next-group bit is unknown.
-        if (!exchangeObdRequest(state, pidRequest(pid, unit.address), reply) || !groupAnswerUsable(reply, pid))
+        const std::optional<QByteArray> bitmap = groupBitmap(state, unit, g);
+        // A group without a bitmap is skipped and the next one is still asked, because its
+        // next-group bit is unknown. Group 0 always has one, at least that of the unit check.
+        if (!bitmap)
             continue;
-        const QByteArray bitmap = bitmapOf(reply);
-        for (int i = 0; i < 4; ++i)
-            setObdBlockValue(block19, ObdBlock19Bitmaps + 4 * g + i, replyByte(bitmap, i));
-        // The lowest bit of D says whether the next group's PID is supported. Once it is clear the
-        // remaining groups stay 0.
-        if ((replyByte(bitmap, 3) & BitNextGroup) == 0)
+        setGroupBitmap(block19, g, *bitmap);
+        // Once a bitmap rules out the next group, the remaining ones are not asked and stay 0.
+        if (!supportsNextGroup(*bitmap))
             break;
     }
     // A timed-out link gives up before the write, so an incomplete set of bitmaps is not stored.
